The query templates are only run with every filter clause switched on or with every one switched off. A filter clause that parses only because another one is on beside it, or off beside it, passes both runs. It then breaks when a user sets just one filter, or all but one. Each template should also be run with each of its filter clauses as the only one on, and as the only one off. A failure should name the clause. The existing runs, with one ordering at a time, must stay.

`RunsWithEveryClauseOnAndEveryClauseOff` opens each template in two filter states. In the first, every filter clause is on. In the second, every filter clause is off. For a template that has orderings, each state is repeated once per ordering, because the orderings are alternatives and only one may be on at a time. Apart from that repetition, no mixture of filters on and off is ever opened here.

The two extremes are a weak sample of what the report runs. The filter panel holds independent controls for company, line, chamber, contract, periods and more, and a preparation switches on the clauses that the panel asks for. The usual state is therefore a few clauses on and the rest off, which is the kind of state this test leaves out.

A concrete pair of clauses shows the hole. Suppose clause A frames `AND (V.X = 1` and clause B frames `OR V.Y = 2)`. With both on, the text reads `AND (V.X = 1 OR V.Y = 2)` and parses. With both off, both pieces are comments and the statement parses too. With only A on, the parenthesis never closes, and with only B on, a stray `OR` and a closing parenthesis remain. Under the present loop that template passes.

The cure is to take each filter clause in turn and open the template twice more: once with that clause as the only filter on, and once with it as the only filter off. For the pair above, the first opening with A fails at once. The second kind of opening matters when there are more than two filters, because a clause may depend on a neighbour that is on in nearly every state and is missing in just one.

I considered running every combination, but the number of states doubles with each clause, so fifteen filters already give 32768 states for a single template. Two openings per filter grow linearly, so the same fifteen filters cost 30. That catches any clause that needs one particular neighbour, which is the likely mistake when somebody edits these texts by hand.

The orderings need care. The present loop always opens a template that has orderings with exactly one of them on, and nothing in it shows that such a text also runs with none. The new cases should test filters, so I keep the first ordering on throughout and leave the rest off. The existing test goes on covering each ordering in turn, and repeating every filter case for each ordering would multiply the work without saying anything new about the filters.

The present test builds its lists of filters and orderings inline, from the expected clause names and the `P_ORDER_` prefix. The new test needs the same split, and the check of the preparations repeats the prefix test to skip the orderings. I put the split into one small helper, `clauseNames`, which returns the two lists, and all three places use it. What counts as an ordering is then decided once, and the preparation check still skips the same names.

The steps that lead to an opening are also worth sharing. Today the loop closes the query, sets the delivered text, switches all orderings off, switches one back on, perhaps switches the filters off, binds the parameters and opens. A helper, `openWith`, can take the names that should be on, switch off everything else in one call, bind and open. The resulting text is the same, because a clause that is not switched off simply keeps its delivered form.

The order of these steps has to be kept. Each opening must start from the delivered text, otherwise one case would inherit the switches of the case before it. Binding must come after switching, because the query rebuilds its parameter list from the new text and only the parameters of the clauses still on need a value. `bindEverything` already goes by the current parameters, so it serves every mixture unchanged.

Opening without an error is not quite enough on its own. If the switch left a second clause on, the statement might still run and the case would no longer test what its name says. So after each opening I compare `clausesOn` with the names that were asked for, the ordering included. `clausesOn` gives its names sorted, so the expected list is sorted before the comparison.

The existing test also checks that switching everything back on restores the delivered text exactly. I want the same check from each mixed state, since there the markers of a clause that is off stand among those of clauses that are on. Only the clauses that were off are switched on again, including the orderings beyond the first. Clauses that are already on are left alone, so the case does not depend on how the switch treats them.

With two orderings and three filters, called A, B and C for illustration, the present test opens the template four times: twice with A, B and C on and twice with all three off. The new test adds six openings. Three have only A, only B or only C on, and three have B and C, A and C, or A and B on, each with the first ordering. A template without filters adds no openings, which is right, because it has nothing to mix.

A failure has to say which clause is at fault, otherwise a reader faces a long list of similar openings. A scoped trace with the clause's name and whether it is alone on or alone off covers the opening and both comparisons in that step. The opening stays a non-fatal expectation, so one broken clause does not hide the next. The existing test keeps its wording about every clause on or off and the ordering in use.

I do not compare row counts between the mixed states. It is tempting to require that one filter never gives more rows than none, but that rests on how each clause joins the condition around it, and the base-date clause in particular would have to be checked first. What I can pin down is that each text runs, holds the clauses asked for and can be restored. The cases run on both backends like their neighbours, and the opening comment should mention the new states.

@@ -1,7 +1,8 @@
 // The forty query templates as texts: their clause markers, which clauses each one carries, and
-// whether each runs with every clause on and with every clause off. Then, per query, which clauses
-// its preparation leaves on: a clause the preparation does not know would stay on forever, and a
-// clause it switches on that the template lacks would be a filter silently ignored.
+// whether each runs with every clause on, with every clause off, and with each filter clause alone
+// on or alone off. Then, per query, which clauses its preparation leaves on: a clause the
+// preparation does not know would stay on forever, and a clause it switches on that the template
+// lacks would be a filter silently ignored.
 
 #include "stock_fixture.h"
 
@@ -129,6 +130,24 @@
     return expected;
 }
 
+// The clauses of a template by what they do, each list sorted. Orderings are alternatives, one on
+// at a time; every other clause is a filter.
+struct ClauseNames {
+    QStringList filters, orderings;
+};
+
+ClauseNames clauseNames(const TemplateCase &c)
+{
+    ClauseNames names;
+    for (const auto &[name, count] : expectedClauses(c)) {
+        if (name.startsWith(QLatin1String("P_ORDER_")))
+            names.orderings << name;
+        else
+            names.filters << name;
+    }
+    return names;
+}
+
 struct Marker {
     QString name;
     QChar state;  // 'I', 'F' or 'R'
@@ -217,6 +236,21 @@
     }
 }
 
+// Opens the delivered text with the clauses named in `on` left on, every other clause of the
+// template switched off, and every parameter that remains bound.
+void openWith(db::Query &q, const TemplateCase &c, const QStringList &on)
+{
+    const ClauseNames names = clauseNames(c);
+    QStringList off = names.filters + names.orderings;
+    for (const QString &name : on)
+        off.removeAll(name);
+    q.close();
+    q.setSqlText(stockQueryTemplate(QLatin1String(c.name)));
+    AlternaClausulas(q, off, false);
+    bindEverything(q);
+    q.open();
+}
+
 using TemplateRuns = OnEachBackend<TemplateCase>;
 
 // Every template runs as delivered (one ordering at a time: they are alternatives) and with
@@ -227,36 +261,49 @@
     StockFixture f(backend());
     db::Query q;
     const QString delivered = stockQueryTemplate(QLatin1String(c.name));
-    QStringList all;
-    for (const auto &[name, count] : expectedClauses(c))
-        all << name;
-    QStringList orderings;
-    for (const QString &name : all)
-        if (name.startsWith(QLatin1String("P_ORDER_")))
-            orderings << name;
-    QStringList filters = all;
-    for (const QString &name : orderings)
-        filters.removeAll(name);
+    const ClauseNames names = clauseNames(c);
+    const QStringList &orderings = names.orderings;
+    const QStringList all = names.filters + orderings;
 
     for (bool on : {true, false}) {
         const int runs = orderings.isEmpty() ? 1 : int(orderings.size());
         for (int run = 0; run < runs; ++run) {
-            q.close();
-            q.setSqlText(delivered);
-            AlternaClausulas(q, orderings, false);
-            if (!orderings.isEmpty())
-                AlternaClausulas(q, {orderings[run]}, true);
-            if (!on)
-                AlternaClausulas(q, filters, false);
-            bindEverything(q);
-            EXPECT_NO_THROW(q.open()) << (on ? "every clause on" : "every clause off")
-                                      << (orderings.isEmpty() ? "" : ", " + orderings[run].toStdString());
+            const QStringList left = (on ? names.filters : QStringList()) + orderings.mid(run, 1);
+            EXPECT_NO_THROW(openWith(q, c, left))
+                << (on ? "every clause on" : "every clause off")
+                << (orderings.isEmpty() ? "" : ", " + orderings[run].toStdString());
         }
     }
     AlternaClausulas(q, all, false);
     EXPECT_TRUE(clausesOn(q.sqlText()).isEmpty());
     AlternaClausulas(q, all, true);
     EXPECT_EQ(q.sqlText(), delivered);
+}
+
+// Any one filter may be the only one in force, or the only one missing: no filter clause may need
+// another one on or off beside it to make a statement. The first ordering stays on throughout.
+TEST_P(TemplateRuns, RunsWithEachFilterClauseAloneOnAndAloneOff)
+{
+    const TemplateCase &c = param();
+    StockFixture f(backend());
+    db::Query q;
+    const QString delivered = stockQueryTemplate(QLatin1String(c.name));
+    const ClauseNames names = clauseNames(c);
+    for (const QString &clause : names.filters) {
+        QStringList others = names.filters;
+        others.removeAll(clause);
+        for (bool aloneOn : {true, false}) {
+            SCOPED_TRACE(clause.toStdString() + (aloneOn ? " alone on" : " alone off"));
+            QStringList on = (aloneOn ? QStringList{clause} : others) + names.orderings.mid(0, 1);
+            on.sort();
+            EXPECT_NO_THROW(openWith(q, c, on));
+            EXPECT_EQ(clausesOn(q.sqlText()), on);
+
+            const QStringList off = (aloneOn ? others : QStringList{clause}) + names.orderings.mid(1);
+            AlternaClausulas(q, off, true);
+            EXPECT_EQ(q.sqlText(), delivered);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, Templates, ::testing::ValuesIn(templateCases()), nameOf);
@@ -604,9 +651,8 @@
     for (const TemplateCase &t : templateCases()) {
         if (name != QLatin1String(t.name))
             continue;
-        for (const auto &[clause, count] : expectedClauses(t)) {
-            if (clause.startsWith(QLatin1String("P_ORDER_")))
-                continue;
+        const ClauseNames names = clauseNames(t);
+        for (const QString &clause : names.filters) {
             if (clause == QLatin1String("P_LINHA") && name.startsWith(QLatin1String("Q_AlmoxarifadoAna")))
                 continue;
             EXPECT_TRUE(reached.contains(clause)) << clause.toStdString() << " is never switched on";
